WriteStructureFiles spells out the same sequence twice, once for the CREATE TABLE script and once for the index lines: skip when there is nothing to write, work out the file's path, pass on a path error, write the file atomically. The two copies already differ in form and could drift apart. State that sequence once, with the same files, contents and errors as today.

WriteStructureFiles produces up to two files for a table, and both follow the same rule. For the script, it tests `script->empty()`, calls TableFilePath with kStructureScript, returns the path's status if that fails, and calls util::WriteFileAtomically. For the indexes, it tests `lines.empty()`, calls TableFilePath with kIndexScript, checks that result and writes again. The shapes differ only because one block is nested in an `if` and the other returns early. A reader has to compare them to see that the rule is the same, and a change to how an empty text or a path error is handled has to be made in both.

I put the rule into one file-local helper, WriteStructureText, which takes the set folder, the base, the TableFileKind and the text. It also adds the trailing slash to the set folder, so the `folder` local goes away. The function then says only what is particular to each file: where its text comes from and which kind it is. A helper that returned just the path would leave the empty test and the status check duplicated, so I prefer one that goes as far as the write. It stays in the anonymous namespace because this is a detail of how structure files are written, and the signature of WriteStructureFiles does not change.

The point that needs care is the index side, where the present test is on the vector and the new one is on the joined text. Each line contributes itself plus "\n", so the text is empty exactly when `lines` is empty. With no index lines, the present code returns Status::Ok() at `lines.empty()`. The new code builds "" and the helper returns Status::Ok() before it asks for a path. With the single line "PK,ID,[IxPri]", both write "PK,ID,[IxPri]\n" to the kIndexScript file. Even a vector holding one empty string gives "\n" in both, so a file is still written.

The script side is more direct. An empty script writes no file and goes on to the `withIndexes` test, as now, and a non-empty one is written unchanged. Asking for the path only after the empty test matters: a base that TableFilePath refuses must still cause no error when there is nothing to write. If the path or the write fails for the script, the status comes back before any index is read, which is the present order. On the index side the text is now joined before the path is checked, but joining has no side effects, so the caller gets the same status.

No caller has to change. Both the server export and the bulk-copy export go through WriteStructureFiles, so a test through either can pin this down. It should check that a table with a script and indexes leaves both files with the exact text, that a table without index lines leaves no index file, and that a refused base still returns the path's error.

@@ -61,6 +61,16 @@
                            std::strerror(errno));
 }
 
+// Writes text as the table's file of that kind in the set folder, whole or
+// not at all. An empty text writes no file and is no error, whatever the base.
+Status WriteStructureText(const std::string& setFolder, const std::string& base,
+                          TableFileKind kind, const std::string& text) {
+    if (text.empty()) return Status::Ok();
+    auto path = TableFilePath(util::WithTrailingSlash(setFolder), base, kind);
+    if (!path.ok()) return path.status();
+    return util::WriteFileAtomically(*path, text);
+}
+
 bool IsRegularFile(const std::string& path) {
     return util::IsRegularFile(util::FileOps::System(), path);
 }
@@ -86,13 +96,11 @@
 Status WriteStructureFiles(db::TMTable& table, const std::string& setFolder,
                            const std::string& base, bool withIndexes,
                            const std::function<void(const std::string&)>& indexReadFailed) {
-    const std::string folder = util::WithTrailingSlash(setFolder);
     auto script = table.GetCreateScript();
     if (!script.ok()) return script.status();
-    if (!script->empty()) {
-        auto sql = TableFilePath(folder, base, TableFileKind::kStructureScript);
-        if (!sql.ok()) return sql.status();
-        if (Status s = util::WriteFileAtomically(*sql, *script); !s.ok()) return s;
+    if (Status s = WriteStructureText(setFolder, base, TableFileKind::kStructureScript, *script);
+        !s.ok()) {
+        return s;
     }
     if (!withIndexes) return Status::Ok();
     std::vector<std::string> lines;
@@ -101,12 +109,9 @@
         indexReadFailed(BareTableName(table.TableName));
         return Status::Ok();
     }
-    if (lines.empty()) return Status::Ok();
-    auto idx = TableFilePath(folder, base, TableFileKind::kIndexScript);
-    if (!idx.ok()) return idx.status();
-    std::string text;
+    std::string text;  // empty only when there are no lines
     for (const std::string& line : lines) text += line + "\n";
-    return util::WriteFileAtomically(*idx, text);
+    return WriteStructureText(setFolder, base, TableFileKind::kIndexScript, text);
 }
 
 Status ExportServerTable(db::TMTable& table, const std::string& setFolder, const std::string& base,
